When the hammer strikes a cell or the revive clears the centre of the bench, the tray and the obstacle are removed without the cell itself giving any sign of it. The player can easily miss which cells were cleared, above all after a revive, where several may change at once. A cell that held something and is cleared by either prop should play its effect and flash its floor in the highlight colour, fading back to normal. Empty cells should stay quiet, and a floor lit by a carried tray should keep its highlight. Other ways of clearing a cell stay as they are.

Both props end in the same call today. PropDestroyTray compares the event's index with index_ and calls DestroyAll, and OnRevivePropUse checks the row and column and calls DestroyAll. DestroyAll runs DestroyStuff and DestroyTray and does nothing else. The cell therefore contributes no feedback of its own: the occupants go, and the floor and the effect stay as they were.

The revive needs the feedback most. It covers rows 2 and 3 with columns 1 and 2, so up to four cells change in one broadcast, and some of them may have been empty already. The hammer acts on one cell that the player has just tapped, so the eye is already there, but a visible answer on that cell is still useful. Whether the prop screens play an animation of their own still has to be checked. A short flash on the cell should sit well beside one.

The cell already has what the feedback needs. PlayEffect shows the cell's effect for a limited time, and the floor has a normal colour in colors[0] and a highlighted one in colors[1]. I use these instead of introducing a new colour or asset, so existing cell templates need no further setup. A template that leaves both colours equal simply gets no visible flash, and it still gets the effect if it has one.

The obvious place for the feedback would be DestroyAll, but that is too broad. DestroyAll is a public operation that other code may call simply to empty a cell, and the rocket prop calls DestroyStuff and DestroyTray directly. Putting the feedback there would change callers that did not ask for it. I keep DestroyAll silent and add a file-local ClearByProp, which PropDestroyTray and OnRevivePropUse call instead. A comment on DestroyAll records that split.

ClearByProp has to know whether the cell holds anything, and it has to ask before the clearing, because afterwards the answer is lost. GridIsNull gives that answer, although its name suggests the opposite: it returns true for a taken cell. I state this in a comment, since a reader would otherwise want to negate the condition. An empty cell skips the feedback and still goes through DestroyAll, exactly as it does now.

I start the feedback before DestroyAll and not after it. Removing an obstacle reports towards the level's targets, and I cannot rule out that some listener reacts by tearing the board down. With this order the code touches nothing on the cell after DestroyAll returns. Both steps happen in the same call, so the player sees no difference in the order.

The floor fade needs the same tween that Highlight builds now: a getter and a setter that hold their own Ref to the floor, with linear easing. Copying it would leave two versions of the protection against a floor destroyed midway. I move it into a helper, TweenFloor, which takes the cell, the target colour and the duration. Highlight passes kHighlightSeconds and the colour it was given, so its scale tween and its floor tween keep their values. The early return for a cell without a floor moves into the helper too.

FlashFloor sets the floor to colors[1] at once, then fades it to colors[0] over kEffectSeconds, so the flash takes as long as the effect is meant to be up. It first calls Kill on the cell, because a fade to dark may still be running from a tray that has just left. It does not kill the tweens of the game object. Highlight stops those separately, so the scale tween is probably registered there, and a cell still shrinking back to 1.0 should finish doing so.

The opposite overlap also has to work. If a tray is carried over the cell during the flash, Highlight kills the cell's tweens first, so the highlight takes over from whatever colour the floor has reached. If the cell is already lit when the prop acts, a flash would fade the floor to its normal colour while the tray still hovers. For that reason ClearByProp receives lit_ and skips the floor in that case, while the effect still plays.

Take a cell at (2, 1) with a tray on it, colors[0] at (1, 1, 1, 1) and colors[1] at (0.5, 1, 0.5, 1). Today a revive removes the tray and the floor stays at (1, 1, 1, 1) throughout. With the new behaviour the floor is (0.5, 1, 0.5, 1) immediately after the broadcast. kEffectSeconds is 0.5, so halfway through, at 0.25 s, the linear fade gives (0.75, 1, 0.75, 1), and it ends at (1, 1, 1, 1). A cell at (1, 1) fails the row check and does not change in either version.

For the hammer, an event with index (0, 3) reaches every active cell, and only the cell whose index_ equals it goes on. If that cell is empty, neither its floor nor its effect changes. The prop screen already refuses a tap on a cell for which GridIsNull is false, so that case will mostly come from scripted events, but the revive meets empty cells routinely.

Tests should pin down four cases. A taken cell struck by the hammer has its effect active and its floor at colors[1], and after the fade the floor is back at colors[0]. An empty central cell shows neither on a revive. A cell lit by OnTrayStayAnim keeps its highlight colour when it is cleared by a prop. A direct DestroyAll on a taken cell leaves the floor and the effect alone. The existing expectations about which occupants disappear should hold, because both props still reach DestroyAll under the same conditions.

@@ -3,7 +3,8 @@
  * clearing. Init stores the index and starts the load that fills the obstacle slot, so the
  * obstacle may arrive some time after the cell is set up. Hammer and revive both end in
  * DestroyAll, the one by matching the index sent with the event, the other by the cell's place on
- * the bench.
+ * the bench. A cell that holds something when one of them clears it also plays its effect and
+ * flashes its floor, so the player sees which cells were cleared.
  */
 #include "game/board/Grid.h"
 
@@ -23,6 +24,49 @@
 
 namespace game {
 
+namespace {
+
+// Takes the cell's floor from the colour it has now to `color`. The tween belongs to the cell, so
+// killing the cell's tweens stops it.
+void TweenFloor(Grid& cell, const glm::vec4& color, double seconds) {
+    if (!cell.stay) return;
+    // The tween holds its own Ref to the floor, so a floor destroyed midway reads as white and is
+    // no longer written to.
+    engine::Ref<engine::MeshRenderer> floor = cell.stay;
+    engine::tween::To<glm::vec4>(
+        cell, [floor] { return floor ? floor->material().color : glm::vec4(1.0f); },
+        [floor](const glm::vec4& c) {
+            if (floor) floor->material().color = c;
+        },
+        color, seconds)
+        .SetEase(engine::Ease::Linear);
+}
+
+// Sets the floor to its highlighted colour at once and lets it fade to the normal one for as long
+// as the cell's effect is up.
+void FlashFloor(Grid& cell) {
+    if (!cell.stay) return;
+    // A floor still going dark after a tray left would pull against the flash. The cell's scale is
+    // left to finish on its own.
+    engine::tween::Kill(cell);
+    cell.stay->material().color = cell.colors[1];
+    TweenFloor(cell, cell.colors[0], Grid::kEffectSeconds);
+}
+
+// Clears the cell for the hammer or the revive and shows it. `lit` tells whether a carried tray
+// has the cell highlighted; its floor then keeps that colour, since the tray is still over it.
+void ClearByProp(Grid& cell, bool lit) {
+    // GridIsNull is true for a taken cell. It is asked before the clearing, and the feedback is
+    // started before it too, so nothing touches the cell once its occupants have gone.
+    if (cell.GridIsNull()) {
+        cell.PlayEffect();
+        if (!lit) FlashFloor(cell);
+    }
+    cell.DestroyAll();
+}
+
+}  // namespace
+
 void Grid::Init(GridIndex index) {
     index_ = index;
     LoadStuffName(index.row, index.column).Forget(*this);
@@ -38,21 +82,12 @@
 
 void Grid::Highlight(float scale, const glm::vec4& color) {
     // Running tweens are stopped first, so going dark while still lighting up does not leave two
-    // of them pulling scale and colour opposite ways.
+    // of them pulling scale and colour opposite ways. The flash of a cleared cell gives way to a
+    // tray carried over it in the same manner.
     engine::tween::Kill(gameObject());
     engine::tween::Kill(*this);
     engine::tween::Scale(transform(), scale, kHighlightSeconds).SetEase(engine::Ease::OutCirc);
-    if (!stay) return;
-    // The tween holds its own Ref to the floor, so a floor destroyed midway reads as white and is
-    // no longer written to.
-    engine::Ref<engine::MeshRenderer> floor = stay;
-    engine::tween::To<glm::vec4>(
-        *this, [floor] { return floor ? floor->material().color : glm::vec4(1.0f); },
-        [floor](const glm::vec4& c) {
-            if (floor) floor->material().color = c;
-        },
-        color, kHighlightSeconds)
-        .SetEase(engine::Ease::Linear);
+    TweenFloor(*this, color, kHighlightSeconds);
 }
 
 // A carried tray asks for the highlight on every drag step; restarting it each frame
@@ -133,18 +168,19 @@
     if (Tray* tray = GetTray()) tray->DestroyThis({});
 }
 
+// Empties the cell without effect or flash; ClearByProp adds those for the hammer and the revive.
 void Grid::DestroyAll() {
     DestroyStuff();
     DestroyTray();
 }
 
 void Grid::PropDestroyTray(GridIndex index) {
-    if (index == index_) DestroyAll();
+    if (index == index_) ClearByProp(*this, lit_);
 }
 
 void Grid::OnRevivePropUse() {
     // On the 6 x 4 bench this picks (2, 1), (2, 2), (3, 1) and (3, 2).
-    if ((index_.row == 2 || index_.row == 3) && (index_.column == 1 || index_.column == 2)) DestroyAll();
+    if ((index_.row == 2 || index_.row == 3) && (index_.column == 1 || index_.column == 2)) ClearByProp(*this, lit_);
 }
 
 void Grid::OnEnable() { EventManager::Instance().OnAddListener(EventEnum::OneRemoveProp, this, &Grid::PropDestroyTray); }
